The tests of the visible form concentrate on text that stands on its own. Text inside a longer line, where blanks at the ends and a leading combining mark must show as they are, is checked by a single row count, and the mapping from a byte of the text to its place in the visible form is not checked. A mistake there would misplace a cursor or miscount rows unnoticed. Please cover in-line text for escaping, columns, rows, locale charsets and code points, including where the Unicode database is not installed, and cover the byte offsets too. The program's behaviour stays unchanged.

The visible form has two modes, Span::WHOLE for a text on its own and Span::PART for a text inside a line that the person is typing. The appendVisible() calls in these tests leave the span at its default, which the header gives as Span::WHOLE. Span::PART appears once, in a visibleRows() call on " abcdefgh " at width 10. That call pins a row count, but it says nothing about which bytes come out.

The second gap is visibleOffset(), which these tests do not call. The header promises that it returns the offset, in the Span::PART form, of the character that holds a given byte, or the offset of the end when the given offset is text.size(). Probably the prompt uses it to place the cursor, so an error of one character there would be visible to the person typing, while the tests would still pass.

Both gaps belong together, because visibleOffset() is defined in terms of the Span::PART form. I therefore want a small helper, visiblePart(), that returns this form as a string, so that a check can compare it directly or take its size. The existing checks of whole texts keep their own appendVisible() calls, because they have no need of the helper.

The first new test takes texts whose ends matter. With Charset::OTHER, "  a b  " shows as \040 a b \040 when it stands alone, and it must show unchanged inside a line. The same holds in UTF-8 for U+00A0 and U+2003 at the ends, and for U+0301 at the start. The test also asks needsEscape() and showsAsIs() with Span::PART, since a caller could consult them before it builds the form.

Relaxing the ends must not relax anything else. The same table therefore holds a tab, an ESC, a lone \377, a word joiner at the start and a variation selector at the end, and each of these must still come out in octal. The variation selector is the subtle one: it is a combining mark by general category, but it is also default ignorable, so the exemption for marks must not let it through. A backslash is the other special case, because it is doubled while nothing shows as \ooo. There needsEscape() is true and showsAsIs() is true as well, so the table states the second value explicitly.

For the offsets I prefer a complete list per text, one number for each byte and one for the end. Checking only the end would catch a wrong total, but not a wrong answer for a byte in the middle of a character. Take "a", U+2060 and "b" in UTF-8: the text has five bytes and its form is a\342\201\240b. The three bytes of U+2060 all map to 1, "b" maps to 13 and the end maps to 14.

The charset changes the answer, so one text appears under both. "caf\xc3\xa9!" in UTF-8 gives 3 for both bytes of the accented letter and 5 for the exclamation mark. With Charset::OTHER in the C locale those two bytes form no character, so they map to 3 and 7, and the exclamation mark maps to 11. For malformed UTF-8 I use \233 and \377, neither of which can begin a sequence, so each byte clearly stands by itself.

The test of ShowsWhatATerminalActsOn already has a broad set of texts, and its loop can carry one more check cheaply. For each text, visibleOffset() at text.size() must equal the size of the Span::PART form. In the decoder test, none of the characters at the edges is a blank or a mark, so the same expected strings hold inside a line. Where such a character shows as it is, its last byte must map to offset 0.

The column and row tables gain a figure named part beside the existing one, rather than a separate table of in-line cases. Two numbers on one row show directly where the modes agree and where they differ. For " a " with Charset::OTHER the text takes 3 columns and the whole form takes 9, and the in-line form must take 3. I also add U+00A0 and U+0301 at the start of a text, because the first is a blank other than the ASCII one and the second is escaped for another reason, as a combining mark.

In the row table the separate visibleRows() call becomes part of the row for blanks at the ends. Alone, " abcdefgh " becomes \040abcdefgh\040, which is 16 columns and so 2 rows at width 10. Inside a line it is 10 columns and 1 row, which is the value that the separate call expects today, so no check is lost. A mark before ten letters gives 2 rows alone and 1 inside a line, and " abcdefghi " gives 2 rows either way. The remark beside the widest case says 22 columns, but one letter, nine wide characters and two letters make 21, so I correct it while I add its in-line figure.

The locale test reads text through the C library with Charset::OTHER, which is a different decoding path from UTF-8. Here a span per case suits better than a second expected string, because only a few texts depend on it. In Latin-1, "\240a\240b\240" has its outer bytes escaped as a whole text and must keep all three raw inside a line, while \255 must still be escaped there. The existing skips for missing locales apply to the new cases as they do to the old ones.

EveryCodePointAsTheDatabaseSays tries each code point in the middle, at the start and at the end of a whole text. I give each place a span and add the start and the end of a part of a line. The expected string there is simply shown, which is octal only when always is true, so blanks and marks stay raw. A middle place for Span::PART would add little, because the position rules concern only the ends.

That test skips itself when the database is missing or is of another version, so a machine without it would have only the hand-picked in-line cases. The generated table is always linked in, though, and unicode_table.h declares CODE_RANGES and the meaning of each CodeKind. A further test walks both ends of every range and expects octal for CodeKind::ALWAYS and the raw bytes for BLANK and MARK. It cannot tell whether the table matches Unicode, but it does check that the table is applied correctly inside a line.

The expectations follow from the header's contract and from what the existing checks already establish, so I expect them to hold with the program as it stands. The main cost is time: the test over all code points builds five strings for each code point instead of three. I accept that, because this is the check that would notice a single blank or mark treated wrongly in a typed line.

@@ -17,6 +17,13 @@
 
 namespace webpages {
 namespace {
+
+// The visible form of `text` inside a longer line.
+std::string visiblePart(const std::string& text, Charset charset) {
+  std::string shown;
+  appendVisible(shown, text, charset, Span::PART);
+  return shown;
+}
 
 TEST(VisibleTextTest, ShowsWhatATerminalActsOn) {
   const struct {
@@ -88,6 +95,39 @@
                                                 c.shown.find("\\2") == std::string::npos &&
                                                 c.shown.find("\\3") == std::string::npos)
         << c.shown;
+    // The end of a text is the end of its form inside a line.
+    EXPECT_EQ(visibleOffset(c.text, c.text.size(), c.charset),
+              visiblePart(c.text, c.charset).size())
+        << c.shown;
+  }
+}
+
+// Inside a longer line no character is escaped for standing at an end, but
+// what is escaped wherever it stands still is.
+TEST(VisibleTextTest, ShowsTheEndsOfAPartAsTheyAre) {
+  const struct {
+    std::string text;
+    Charset charset;
+    std::string shown;
+    bool as_is;  // nothing shows in octal
+  } cases[] = {
+      {"", Charset::UTF8, "", true},
+      {" ", Charset::UTF8, " ", true},
+      {"  a b  ", Charset::OTHER, "  a b  ", true},
+      {"\u00a0a\u2003", Charset::UTF8, "\u00a0a\u2003", true},
+      {"\u0301a", Charset::UTF8, "\u0301a", true},
+      {" a\\ ", Charset::UTF8, " a\\\\ ", true},  // only the backslash changes
+      {" a\t", Charset::OTHER, R"( a\011)", false},
+      {" \x1b[6n ", Charset::UTF8, R"( \033[6n )", false},
+      {" \xff ", Charset::UTF8, R"( \377 )", false},
+      {"\u2060a ", Charset::UTF8, R"(\342\201\240a )", false},
+      {" \ufe0f", Charset::UTF8, R"( \357\270\217)", false},  // a variation selector
+      {"\u00a0", Charset::OTHER, R"(\302\240)", false},       // bytes, not a blank
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visiblePart(c.text, c.charset), c.shown) << c.shown;
+    EXPECT_EQ(needsEscape(c.text, c.charset, Span::PART), c.text != c.shown) << c.shown;
+    EXPECT_EQ(showsAsIs(c.text, c.charset, Span::PART), c.as_is) << c.shown;
   }
 }
 
@@ -101,6 +141,36 @@
       {"a\nb", "'a\\012b'"}, {"a b/\x1b]0;x\x07", "'a b/\\033]0;x\\007'"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted(c.name, Charset::UTF8), c.quoted) << c.quoted;
+}
+
+// Where each byte of a text stands in its form inside a line: every byte of
+// a character at the place where the character's form begins.
+TEST(VisibleTextTest, FindsEachByteInTheVisibleForm) {
+  const struct {
+    std::string text;
+    Charset charset;
+    std::vector<std::size_t> offsets;  // of each byte, then of the end
+  } cases[] = {
+      {"", Charset::UTF8, {0}},
+      {"abc", Charset::UTF8, {0, 1, 2, 3}},
+      {" a ", Charset::OTHER, {0, 1, 2, 3}},  // the blanks are not escaped
+      {"a\\b", Charset::UTF8, {0, 1, 3, 4}},
+      {"a\x1b[", Charset::UTF8, {0, 1, 5, 6}},
+      {"caf\xc3\xa9!", Charset::UTF8, {0, 1, 2, 3, 3, 5, 6}},
+      {"caf\xc3\xa9!", Charset::OTHER, {0, 1, 2, 3, 7, 11, 12}},  // two lone bytes
+      {"\u4e2dx", Charset::UTF8, {0, 0, 0, 3, 4}},
+      {"\u0301a", Charset::UTF8, {0, 0, 2, 3}},
+      {"a\u2060b", Charset::UTF8, {0, 1, 1, 1, 13, 14}},  // one escaped character
+      {"\233\377a", Charset::UTF8, {0, 4, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = visiblePart(c.text, c.charset);
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(c.offsets.size(), c.text.size() + 1);
+    EXPECT_EQ(c.offsets.back(), shown.size());
+    for (std::size_t i = 0; i <= c.text.size(); ++i)
+      EXPECT_EQ(visibleOffset(c.text, i, c.charset), c.offsets[i]) << "byte " << i;
+  }
 }
 
 // The decoder at each edge of its ranges: the lead bytes that begin a
@@ -163,6 +233,10 @@
       {"\xc3\xc0", R"(\303\300)"},                  // no continuation
   };
   for (const auto& c : characters) {
+    // None is a blank or a mark, so each shows alike inside a line.
+    EXPECT_EQ(visiblePart(c.text, Charset::UTF8), c.shown) << c.shown;
+    if (c.text == c.shown)
+      EXPECT_EQ(visibleOffset(c.text, c.text.size() - 1, Charset::UTF8), 0u) << c.shown;
     std::string shown;
     appendVisible(shown, c.text, Charset::UTF8);
     EXPECT_EQ(shown, c.shown) << c.shown;
@@ -193,23 +267,27 @@
     Charset charset;
     std::size_t columns;  // of the text as it is
     std::size_t visible;  // of its visible form
-  } cases[] = {
-      {"", Charset::UTF8, 0, 0},
-      {"abc", Charset::UTF8, 3, 3},
-      {"caf\xc3\xa9", Charset::UTF8, 4, 4},
-      {"caf\xc3\xa9", Charset::OTHER, 4, 4},              // read by the locale's charset
-      {"\xe4\xb8\xad\xe6\x96\x87", Charset::UTF8, 4, 4},  // two wide characters
-      {"a\x1b", Charset::UTF8, 2, 5},
-      {"a\x9b", Charset::UTF8, 2, 5},
-      {"\xc2\x9b", Charset::UTF8, 1, 8},
-      {"a\\b", Charset::UTF8, 3, 4},
-      {" a ", Charset::OTHER, 3, 9},
+    std::size_t part;     // of its visible form inside a line
+  } cases[] = {
+      {"", Charset::UTF8, 0, 0, 0},
+      {"abc", Charset::UTF8, 3, 3, 3},
+      {"caf\xc3\xa9", Charset::UTF8, 4, 4, 4},
+      {"caf\xc3\xa9", Charset::OTHER, 4, 4, 4},              // read by the locale's charset
+      {"\xe4\xb8\xad\xe6\x96\x87", Charset::UTF8, 4, 4, 4},  // two wide characters
+      {"a\x1b", Charset::UTF8, 2, 5, 5},
+      {"a\x9b", Charset::UTF8, 2, 5, 5},
+      {"\xc2\x9b", Charset::UTF8, 1, 8, 8},
+      {"a\\b", Charset::UTF8, 3, 4, 4},
+      {" a ", Charset::OTHER, 3, 9, 3},
+      {"\u00a0a", Charset::UTF8, 2, 9, 2},
+      {"\u0301a", Charset::UTF8, 1, 9, 1},  // the mark takes no column
   };
   for (const auto& c : cases) {
     EXPECT_EQ(columnsOf(c.text, c.charset), c.columns) << c.text;
     std::string shown;
     appendVisible(shown, c.text, c.charset);
     EXPECT_EQ(columnsOf(shown, c.charset), c.visible) << c.text;
+    EXPECT_EQ(columnsOf(visiblePart(c.text, c.charset), c.charset), c.part) << c.text;
   }
 }
 
@@ -229,24 +307,25 @@
     std::string text;
     std::size_t width;
     std::size_t rows;
-  } cases[] = {
-      {"empty", "", 10, 1},
-      {"exactly one row", "abcdefghij", 10, 1},
-      {"one column more", "abcdefghijk", 10, 2},
-      {"a backslash shows as two", "abcdefghi\\", 10, 2},
-      {"wide, fitting", repeated(wide, 5), 10, 1},
-      {"wide at the edge", "a" + repeated(wide, 5), 10, 2},
-      {"wide at every edge", "a" + repeated(wide, 9) + "bb", 5, 5},  // 22 columns, 5 rows
-      {"an escaped byte wraps its digits", "abcdefgh\x1b", 10, 2},
-      {"zero width", "a\xcc\x81" + repeated("b", 9), 10, 1},
-      {"blanks at the ends", " abcdefgh ", 10, 2},  // \040abcdefgh\040
+    std::size_t part;  // the rows inside a line, as the menu prompt that follows a listing
+  } cases[] = {
+      {"empty", "", 10, 1, 1},
+      {"exactly one row", "abcdefghij", 10, 1, 1},
+      {"one column more", "abcdefghijk", 10, 2, 2},
+      {"a backslash shows as two", "abcdefghi\\", 10, 2, 2},
+      {"wide, fitting", repeated(wide, 5), 10, 1, 1},
+      {"wide at the edge", "a" + repeated(wide, 5), 10, 2, 2},
+      {"wide at every edge", "a" + repeated(wide, 9) + "bb", 5, 5, 5},  // 21 columns, 5 rows
+      {"an escaped byte wraps its digits", "abcdefgh\x1b", 10, 2, 2},
+      {"zero width", "a\xcc\x81" + repeated("b", 9), 10, 1, 1},
+      {"blanks at the ends", " abcdefgh ", 10, 2, 1},  // \040abcdefgh\040 on its own
+      {"blanks past the edge", " abcdefghi ", 10, 2, 2},
+      {"a mark at the start", "\u0301" + repeated("b", 10), 10, 2, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visibleRows(c.text, Charset::UTF8, Span::WHOLE, c.width), c.rows) << c.name;
-  }
-  // Inside a line, as the menu prompt that follows a listing, blanks at the
-  // ends show as they are.
-  EXPECT_EQ(visibleRows(" abcdefgh ", Charset::UTF8, Span::PART, 10), 1u);
+    EXPECT_EQ(visibleRows(c.text, Charset::UTF8, Span::PART, c.width), c.part) << c.name;
+  }
 }
 
 // Whether the C library decodes the byte 0xE9 as U+00E9, a printable
@@ -265,16 +344,23 @@
   const struct {
     const char* locale;
     std::string text;
-    std::string shown;
-  } cases[] = {
-      {"C", "caf\xc3\xa9", R"(caf\303\251)"},
-      {"C", "\357\273\277a", R"(\357\273\277a)"},
-      {"C.UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
-      {"C.UTF-8", "\357\273\277a\302\233\377", R"(\357\273\277a\302\233\377)"},
-      {testing::Latin1Locale::NAME, "caf\xe9\xff", "caf\xe9\xff"},
-      {testing::Latin1Locale::NAME, "a\x85\x9b", R"(a\205\233)"},           // C1 controls
-      {testing::Latin1Locale::NAME, "\240a\240b\240", "\\240a\240b\\240"},  // U+00A0 at the ends
-      {testing::Latin1Locale::NAME, "a\255b", R"(a\255b)"},  // U+00AD, a format character
+    Span span;
+    std::string shown;
+  } cases[] = {
+      {"C", "caf\xc3\xa9", Span::WHOLE, R"(caf\303\251)"},
+      {"C", "\357\273\277a", Span::WHOLE, R"(\357\273\277a)"},
+      {"C", " \302\240", Span::PART, R"( \302\240)"},
+      {"C.UTF-8", "caf\xc3\xa9", Span::WHOLE, "caf\xc3\xa9"},
+      {"C.UTF-8", "\357\273\277a\302\233\377", Span::WHOLE, R"(\357\273\277a\302\233\377)"},
+      {"C.UTF-8", "\314\201a ", Span::PART, "\314\201a "},  // U+0301 at the start
+      {testing::Latin1Locale::NAME, "caf\xe9\xff", Span::WHOLE, "caf\xe9\xff"},
+      {testing::Latin1Locale::NAME, "a\x85\x9b", Span::WHOLE, R"(a\205\233)"},  // C1 controls
+      // U+00A0 at the ends.
+      {testing::Latin1Locale::NAME, "\240a\240b\240", Span::WHOLE, "\\240a\240b\\240"},
+      {testing::Latin1Locale::NAME, "\240a\240b\240", Span::PART, "\240a\240b\240"},
+      // U+00AD, a format character.
+      {testing::Latin1Locale::NAME, "a\255b", Span::WHOLE, R"(a\255b)"},
+      {testing::Latin1Locale::NAME, " a\255", Span::PART, R"( a\255)"},
   };
   std::string skipped;
   for (const auto& c : cases) {
@@ -295,7 +381,7 @@
       continue;
     }
     std::string shown;
-    appendVisible(shown, c.text, Charset::OTHER);
+    appendVisible(shown, c.text, Charset::OTHER, c.span);
     EXPECT_EQ(shown, c.shown) << c.locale << ": " << c.shown;
   }
   if (!skipped.empty()) GTEST_SKIP() << "the other cases passed, but " << skipped;
@@ -384,8 +470,24 @@
   return shown;
 }
 
+// Both ends of every range of the table, inside a longer line, where only
+// the kind ALWAYS is escaped. This needs no copy of the database.
+TEST(VisibleTextTest, EscapesOnlyTheKindAlwaysInsideALine) {
+  for (std::size_t i = 0; i < CODE_RANGE_COUNT; ++i) {
+    const CodeRange& range = CODE_RANGES[i];
+    for (const std::uint32_t code : {range.first, range.last}) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << code);
+      const std::string bytes = utf8Of(code);
+      const std::string shown = range.kind == CodeKind::ALWAYS ? octal(bytes) : bytes;
+      EXPECT_EQ(visiblePart(bytes, Charset::UTF8), shown);
+      EXPECT_EQ(visibleOffset(bytes + "b", bytes.size(), Charset::UTF8), shown.size());
+    }
+  }
+}
+
 // Every code point from 0 to U+10FFFF, in the middle of a URL, at its
-// start and at its end, against the database the table was made from.
+// start and at its end, and at either end of a part of a line, against the
+// database the table was made from.
 TEST(VisibleTextTest, EveryCodePointAsTheDatabaseSays) {
   std::ifstream data(UCD + "UnicodeData.txt");
   std::ifstream properties(UCD + "DerivedCoreProperties.txt");
@@ -413,16 +515,19 @@
     const std::string shown = always ? octal(bytes) : as_is;
     const struct {
       const char* where;
+      Span span;
       std::string text;
       std::string expected;
     } places[] = {
-        {"middle", "a" + bytes + "b", "a" + shown + "b"},
-        {"start", bytes + "b", (at_start ? octal(bytes) : as_is) + "b"},
-        {"end", "a" + bytes, "a" + (at_ends ? octal(bytes) : as_is)},
+        {"middle", Span::WHOLE, "a" + bytes + "b", "a" + shown + "b"},
+        {"start", Span::WHOLE, bytes + "b", (at_start ? octal(bytes) : as_is) + "b"},
+        {"end", Span::WHOLE, "a" + bytes, "a" + (at_ends ? octal(bytes) : as_is)},
+        {"start of a part", Span::PART, bytes + "b", shown + "b"},
+        {"end of a part", Span::PART, "a" + bytes, "a" + shown},
     };
     for (const auto& place : places) {
       std::string got;
-      appendVisible(got, place.text, Charset::UTF8);
+      appendVisible(got, place.text, Charset::UTF8, place.span);
       if (got != place.expected) {
         ++failures;
         ADD_FAILURE() << "U+" << std::hex << code << " (" << category << ") at the " << place.where
